The dithering tests can pass a row coder that fails to code a pixel. Where they run several coders over one frame, they reuse one index image, so the values left by the previous run stand in for any pixel the next coder skips. Images that start zeroed have a similar gap, because zero is the index of black. Make each check of coded indices judge only what the run under test wrote, and report a skipped pixel as such. Also check each usable coder row by row, in both directions, for its indices and its errors.

The weakness is in how the tests handle their output image. SameIndicesAsThePlainDiffusion allocates one index_image per frame case, runs every coder from usable_row_coders into it, and then runs dither_frame into it as well. After each run the image is compared with the model's result. Nothing resets the image between runs, so the second comparison starts from an image that already holds the right answer.

That matters because the coders exist to be compared with one another. The portable coder comes first in the list and the fastest one last. If the portable coder is right and the vector coder skips a pixel, the skipped pixel still holds the portable coder's correct index. expect_same_indices then finds no mismatch. The coder that most needs checking gets the weakest check, and the final dither_frame run has the same problem.

EachNeighbourGetsItsShareInTheScanDirection goes further, because its single image lives across all the share cases as well as across the coders. Many cases put the source at the same place and expect index 7 there. Take the second case, with its source at (100, 100), and a coder that never writes that pixel. The present lines read the 7 left by the first case and pass. If the image starts at 255 for each run, the same check compares 255 with 7 and fails.

The first run into an image is not entirely safe either. make_unique value-initialises the array, so every pixel starts at 0, and 0 is the palette index of black. A skipped pixel whose expected index is 0 passes unnoticed. RunsTheCoderItIsGiven has this gap with its noise frame, wherever the model codes a pixel black. WholeGreyFrame and PaletteColoursMapPixelForPixel declare a plain local index_image, so a skipped pixel there would be read as an indeterminate value.

The remedy is to start every checked image from a value that cannot be an answer. Palette indices run from 0 to 15, so 0xFF is safely outside them. I name it kNotCoded and add a small function, uncoded_image, that returns a freshly allocated image filled with it. The two tests with local arrays can call fill with the same constant and otherwise stay as they are.

I considered only moving the allocation inside the loops. That would stop one coder's values leaking into the next coder's check, but the image would still start at zero and the black case would remain. Clearing the shared image before each run would work, but it relies on remembering a separate statement at each call. A function that hands out an image ready for one run makes the right thing the short thing to write.

With the mark in place, the failure message of expect_same_indices can say more. Today it prints the wrong index as a number, so a skipped pixel would appear as 255, which reads like a strange palette index. I would rather it print "uncoded" when the value is kNotCoded and the number otherwise. The first branch is a string literal and the second a std::string from std::to_string, so the conditional has type std::string and streams normally.

Index images show only part of what a coder produces. The row coder's contract is that it also writes each pixel's error, channel by channel, and the caller uses those errors for the row below. A whole-frame comparison sees a missing or stale error only if it happens to tip a later pixel to another palette colour. That is probably likely on a noisy frame, but it is an indirect check, and a failure would point at the wrong row.

So I also want to call each usable coder directly on single rows, with both outputs marked beforehand. An error is the difference of two byte values and lies between -255 and 255, so 0x7FFF is a safe mark for the errors. The rows can come from row 100 of the pictures in kFrames, which include noise, ramps, flat colours and values near the clamps. Running each in both directions, with a next_share of 7 and of 1, exercises the two arguments that change how a row is coded.

The expected row needs a plain model of its own, because dither_pixel also spreads the error into the row below and works on whole planes. The new model_code_row takes a copy of the row, finds the colour with model_nearest, records the index and the three errors, and gives next_share sixteenths to the next pixel with the usual cut and clamp. At the last pixel in scan order there is no next pixel, and the share is dropped, which is the documented behaviour. The model does not use add_share, so an error in that function cannot appear on both sides of the comparison.

A flat grey row shows the numbers. With every channel at 128, direction 1 and a next_share of 7, the first pixel is coded 12, whose grey is 108, so its error is 20. The next working value becomes (16 * 128 + 7 * 20) / 16, which is 136 after the cut. That pixel is coded 15, whose grey is 149, and its error is -13. If a coder left out the second pixel's errors, the test would find 32767 where it expects -13.

With a next_share of 1 the same row gives (16 * 128 + 20) / 16 for the second pixel, which is 129 after the cut. That value is nearest to index 15 as well, but its error is -20 instead of -13, so the two shares already differ at x 1. A coder that ignored the argument would fail there.

The row comparison goes in a separate void function, expect_same_row, which uses ASSERT_EQ for each pixel. An ASSERT returns only from the function it is in, so the first wrong pixel ends the comparison of that row and does not flood the output, while the remaining coders and rows still run. The name passed to it carries the picture, coder, direction and share, and the message adds x or the channel, which is enough to locate a fault.

No existing expectation becomes looser. The counts, the alternating pattern, the palette mapping and the share table keep their values, and a coder that writes every pixel as documented gives the same results whatever the image held before. The new row test should hold for the present coders because it asks only for what their contract states, but it still has to be run on a machine with SSE4.1 as well as one without.

@@ -104,6 +104,17 @@
   work.red[p] = work.green[p] = work.blue[p] = value;
 }
 
+// What an image holds before it is coded. No palette index is this large, so a
+// pixel that a run leaves out cannot pass for one that it coded.
+constexpr std::uint8_t kNotCoded = 0xFF;
+
+// A new image for one run, with no pixel coded yet.
+std::unique_ptr<index_image> uncoded_image() {
+  auto indices = std::make_unique<index_image>();
+  indices->fill(kNotCoded);
+  return indices;
+}
+
 // A frame of (128, 128, 128): the first four steps of row 0, every working
 // value each one leaves behind.
 TEST(Dither, FirstStepsOfAGreyFrame) {
@@ -135,6 +146,7 @@
   fitted_frame frame;
   frame.fill(128);
   index_image indices;
+  indices.fill(kNotCoded);
   dither_frame(frame, indices);
   EXPECT_EQ(std::count(indices.begin(), indices.end(), 12), 35679);
   EXPECT_EQ(std::count(indices.begin(), indices.end(), 15), 28321);
@@ -206,6 +218,7 @@
     frame[3 * p + 2] = target_palette.blue[i];
   }
   index_image indices;
+  indices.fill(kNotCoded);
   dither_frame(frame, indices);
   EXPECT_EQ(indices, expected);
 }
@@ -230,7 +243,8 @@
   const auto [wrong, want] = std::mismatch(indices.begin(), indices.end(), expected.begin());
   EXPECT_EQ(wrong, indices.end()) << name << ": pixel " << (wrong - indices.begin()) % kFrameWidth
                                   << "," << (wrong - indices.begin()) / kFrameWidth << " is "
-                                  << int{*wrong} << ", not " << int{*want};
+                                  << (*wrong == kNotCoded ? "uncoded" : std::to_string(*wrong))
+                                  << ", not " << int{*want};
 }
 
 struct frame_case {
@@ -311,7 +325,8 @@
 };
 
 // Each row coder of this build that this processor runs, and dither_frame
-// itself, with the fastest of them.
+// itself, with the fastest of them. Each run gets an uncoded image of its own:
+// what one coder wrote must not stand in for a pixel that the next leaves out.
 TEST(Dither, SameIndicesAsThePlainDiffusion) {
   for (const frame_case& c : kFrames) {
     auto frame = std::make_unique<fitted_frame>();
@@ -324,13 +339,82 @@
       }
     }
     const auto expected = model_dither_frame(*frame);
-    auto indices = std::make_unique<index_image>();
     for (const row_coder& coder : usable_row_coders()) {
+      const auto indices = uncoded_image();
       dither_frame_with(coder.code, *frame, *indices);
       expect_same_indices(*indices, *expected, std::string(c.name) + ", " + coder.name);
     }
+    const auto indices = uncoded_image();
     dither_frame(*frame, *indices);
     expect_same_indices(*indices, *expected, std::string(c.name) + ", dither_frame");
+  }
+}
+
+// What a row coder writes for one row.
+struct coded_row {
+  std::array<std::uint8_t, kFrameWidth> indices;
+  row_errors errors;
+};
+
+// An error is at most 255 in size, so this marks one that was never written.
+constexpr std::int16_t kNoErrorYet = 0x7FFF;
+
+// One row coded plainly: each pixel's index and errors, and next_share
+// sixteenths of the error to the next pixel of the row, if there is one.
+coded_row model_code_row(working_row row, int direction, int next_share) {
+  coded_row result;
+  for (int step = 0; step < kFrameWidth; ++step) {
+    const int x = direction > 0 ? step : kFrameWidth - 1 - step;
+    const std::uint8_t i = model_nearest(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+    const std::array<int, 3> colour = {target_palette.red[i], target_palette.green[i],
+                                       target_palette.blue[i]};
+    result.indices[x] = i;
+    for (int k = 0; k < 3; ++k) {
+      const int error = row[3 * x + k] - colour[k];
+      result.errors[3 * x + k] = static_cast<std::int16_t>(error);
+      if (step + 1 == kFrameWidth) continue;
+      std::uint8_t& next = row[3 * (x + direction) + k];
+      next = static_cast<std::uint8_t>(clamp_byte((16 * next + next_share * error) / 16));
+    }
+  }
+  return result;
+}
+
+// Stops at the first wrong pixel of the row.
+void expect_same_row(const coded_row& coded, const coded_row& expected, const std::string& name) {
+  for (int x = 0; x < kFrameWidth; ++x) {
+    ASSERT_EQ(int{coded.indices[x]}, int{expected.indices[x]}) << name << ": index, x " << x;
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(coded.errors[3 * x + k], expected.errors[3 * x + k])
+          << name << ": error, x " << x << ", channel " << k;
+    }
+  }
+}
+
+// The coders called directly, on one row of each picture. In a whole frame an
+// error that was left out shows only if it tips a later pixel to another
+// colour; here both outputs start marked, so it shows at its own pixel.
+TEST(Dither, EachCoderWritesEveryIndexAndErrorOfItsRow) {
+  for (const frame_case& c : kFrames) {
+    working_row row;
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const std::array<int, 3> rgb = c.colour(x, 100);
+      for (int k = 0; k < 3; ++k) row[3 * x + k] = static_cast<std::uint8_t>(clamp_byte(rgb[k]));
+    }
+    for (const int direction : {1, -1}) {
+      for (const int next_share : {7, 1}) {
+        const coded_row expected = model_code_row(row, direction, next_share);
+        for (const row_coder& coder : usable_row_coders()) {
+          coded_row coded;
+          coded.indices.fill(kNotCoded);
+          coded.errors.fill(kNoErrorYet);
+          coder.code(row, direction, next_share, coded.indices.data(), coded.errors);
+          expect_same_row(coded, expected,
+                          std::string(c.name) + ", " + coder.name + ", direction " +
+                              std::to_string(direction) + ", share " + std::to_string(next_share));
+        }
+      }
+    }
   }
 }
 
@@ -391,7 +475,7 @@
 
 TEST(Dither, RunsTheCoderItIsGiven) {
   const auto frame = noise_frame(9);
-  auto indices = std::make_unique<index_image>();
+  const auto indices = uncoded_image();
   counted_rows = 0;
   dither_frame_with(counting_coder, *frame, *indices);
   EXPECT_EQ(counted_rows, kFrameHeight);
@@ -457,7 +541,6 @@
       {"bottom row, first pixel: below ahead is next", 319, 199, 318, 199, 1},
   };
   auto frame = std::make_unique<fitted_frame>();
-  auto indices = std::make_unique<index_image>();
   for (const share_case& c : cases) {
     frame->fill(255);
     const auto set = [&](int x, int y, std::array<std::uint8_t, 3> rgb) {
@@ -466,6 +549,7 @@
     set(c.x, c.y, {248, 248, 128});
     set(c.probe_x, c.probe_y, {100, 72, 72});
     for (const row_coder& coder : usable_row_coders()) {
+      const auto indices = uncoded_image();
       dither_frame_with(coder.code, *frame, *indices);
       EXPECT_EQ((*indices)[c.y * kFrameWidth + c.x], 7)
           << c.name << ", " << coder.name << ": the source";
